When a namespace label is not valid UTF-8, the error gives the byte position where the first bad sequence starts and nothing else. A label cut in the middle of a multi-byte character therefore reads the same as one holding bytes that are never valid UTF-8, although the first points to truncation and the second to a wrong encoding or damaged data. The error should also show the offending bytes in hex and, when the label stops partway through a character, say how many bytes are missing. The present wording should stay as the start of the message, and the same labels should be accepted and rejected.

Both `create` and `from_bytes` run `invalid_utf8_at` on the label and, if it returns a position, pass that position alone to `utf8_fault`. That function formats one sentence ending in "invalid utf-8 sequence starting at byte {}". The label never reaches it, so the message cannot say what stands at that position. Whoever reads the error has to open the archive or the input in a hex viewer to learn more.

The missing distinction matters because the stored form has a fixed size. A tool that clips a long label to fit can easily split a multi-byte character, and the result is a label whose last sequence is incomplete. That is a different mistake from passing Latin-1 text or reading the wrong bytes, and the remedy is different too. Today both cases give the same sentence with only the number changing.

I give `utf8_fault` the label as well as the position, and let it build the longer text for both callers. The existing sentence stays unchanged as the beginning, because the tests already match the start of this message for `from_bytes`, and other code may do the same. The hex bytes follow in parentheses, and the truncation remark comes last when it applies. The display stops at four bytes, the longest UTF-8 sequence, so a fault early in a label does not dump the rest of it. This does mean that the hex can include valid bytes that follow a single bad one.

To recognise truncation I could decode the lead byte and compare the announced length with what is left. That is not enough by itself: E0 80 at the end of a label has a three-byte lead and a continuation byte, yet no third byte makes it valid, since it is overlong. A correct table would need special second-byte ranges for several lead bytes. Instead, I append continuation bytes to the tail and ask `invalid_utf8_at` whether the result is valid. The validator that rejected the label then also decides whether it could have been completed, so the two cannot disagree.

One fill byte does not suffice. With 0x80, a lone E0 or F0 becomes an overlong sequence, and with 0xBF, a lone ED becomes a surrogate and a lone F4 goes beyond U+10FFFF. Trying both the lowest and the highest continuation byte covers all four, and other valid lead bytes work with either. At most three bytes can be missing, so the work is bounded by six short validations, and it happens only once a label has already failed.

Take the label "ok" followed by FF. The present text ends in "starting at byte 2"; the new text ends in "starting at byte 2 (hex FF)", with no truncation remark, because nothing appended to FF makes it valid. Now take thirty letters followed by E2 82, the first two bytes of a three-byte character. The present text ends in "starting at byte 30". The new one ends in "starting at byte 30 (hex E2 82), cut off 1 byte short of a complete character".

A bad sequence in the middle of a label must not be called truncated. For E2 followed by the letter a, every completion still fails at E2, so only the hex is shown. In `from_bytes` the label view stops at `first_zero`, so a short label that ends partway through a character is recognised too, and its padding does not appear in the hex. Acceptance does not change, since the condition that leads to the error is still the result of `invalid_utf8_at`.

Tests should pin the full text for FF and for the E2 82 ending, through both `create` and `from_bytes`. A lone E2 should report 2 bytes, which also checks the plural. Lone E0, ED, F0 and F4 endings are worth covering because each depends on one particular fill byte, and E0 80 should carry no truncation remark. A long label with FF at its start should show exactly four hex pairs.

@@ -2,7 +2,8 @@
  * Validates resource namespace labels and holds each one as a fixed array of kSize bytes,
  * zero-padded. `create` checks text: non-empty, at most kSize bytes, no NUL and valid UTF-8.
  * `from_bytes` checks the stored form: only zero padding after the label, a non-empty label and
- * valid UTF-8. `as_str` reads the label back up to the first zero.
+ * valid UTF-8. `as_str` reads the label back up to the first zero. The error for bad UTF-8 shows
+ * the bytes at fault and tells a label cut off inside a character from one with wrong bytes.
  */
 #include "vornacle_dat/archive/namespace.hpp"
 
@@ -28,8 +29,42 @@
     return static_cast<std::size_t>(bad - text.begin());
 }
 
-std::string utf8_fault(std::size_t at) {
-    return fmt::format("namespace bytes are not valid UTF-8: invalid utf-8 sequence starting at byte {}", at);
+// The longest UTF-8 sequence, in bytes.
+constexpr std::size_t kMaxSequence = 4;
+
+// How many bytes `tail` lacks to end in a complete character, or none when no continuation bytes
+// appended to it make it valid.
+std::optional<std::size_t> missing_bytes(std::string_view tail) {
+    // The lowest and the highest continuation byte. Both are needed: a lone E0 or F0 is overlong
+    // with the lowest, a lone ED or F4 is a surrogate or past U+10FFFF with the highest.
+    for (const char fill : {'\x80', '\xBF'}) {
+        std::string completed(tail);
+        for (std::size_t missing = 1; missing < kMaxSequence; ++missing) {
+            completed.push_back(fill);
+            if (!invalid_utf8_at(completed)) return missing;
+        }
+    }
+    return std::nullopt;
+}
+
+// The bytes as hex pairs, e.g. "E2 82".
+std::string hex_bytes(std::string_view bytes) {
+    std::string out;
+    for (const char c : bytes) {
+        out += fmt::format("{}{:02X}", out.empty() ? "" : " ", static_cast<std::uint8_t>(c));
+    }
+    return out;
+}
+
+// Describes the first bad sequence of `label`, which starts at `at`.
+std::string utf8_fault(std::string_view label, std::size_t at) {
+    const auto tail = label.substr(at);
+    auto text = fmt::format("namespace bytes are not valid UTF-8: invalid utf-8 sequence starting at byte {} (hex {})",
+                            at, hex_bytes(tail.substr(0, kMaxSequence)));
+    if (const auto missing = missing_bytes(tail)) {
+        text += fmt::format(", cut off {} byte{} short of a complete character", *missing, *missing == 1 ? "" : "s");
+    }
+    return text;
 }
 
 }  // namespace
@@ -45,7 +80,7 @@
         return invalid(fmt::format("namespace label '{}' contains a NUL byte", label));
     }
     // A text label is UTF-8 by contract; checked here so that `as_str` always gives text.
-    if (const auto at = invalid_utf8_at(label)) return invalid(utf8_fault(*at));
+    if (const auto at = invalid_utf8_at(label)) return invalid(utf8_fault(label, *at));
     // The array is zero-initialised, so the bytes after the label are the padding `from_bytes`
     // expects.
     Bytes bytes{};
@@ -63,7 +98,7 @@
     if (first_zero == bytes.begin()) return invalid("namespace label cannot be empty");
     const std::string_view label(reinterpret_cast<const char*>(bytes.data()),
                                  static_cast<std::size_t>(first_zero - bytes.begin()));
-    if (const auto at = invalid_utf8_at(label)) return invalid(utf8_fault(*at));
+    if (const auto at = invalid_utf8_at(label)) return invalid(utf8_fault(label, *at));
     Bytes copy{};
     std::copy(bytes.begin(), bytes.end(), copy.begin());
     return ResourceNamespace(copy);
